withTrailingTravel puts the closing travel at the very end of a glyph's code. The reader stops at the first empty command, so when a drawn glyph contains "||" the travel lands where it is never read. The glyph then keeps too small an advance, and calling the function again adds another travel.

The travel should become the last command the reader reaches, directly before the first empty command. Text from that point on should be kept as it is. Codes without an empty command must give the same result as today. The function should also read the glyph's points only once.

withTrailingTravel makes sure a drawn glyph ends with a raised move on the baseline, so that the next character starts at the right place. It finds the ink box, checks whether the last command is already such a travel, and otherwise appends "G0 X%1 Y0 Z4|" to the code. The append always happens at the physical end of the string, after a '|' is added if the code does not already end with one.

The check and the append disagree about where a glyph ends. The check uses glyphCommands and readGlyphPoints, and both cover the commands only up to the first empty one. The append uses code.back() and the end of the string. For an ordinary code the two ends coincide, but once the code contains "||" they do not, and the new travel lands behind the place where the walk stops.

Take "G0 X2 Y0 Z4|G1 X2 Y0 Z0|G1 X10 Y0 Z0||" and assume, as the Z values suggest, that the two G1 commands draw. The ink runs from 2 to 10, so the advance is 12. The present lines return that code with "G0 X12 Y0 Z4|" behind the double separator. A reader stops before it, so the largest X it sees is still 10. The last walked command is still the G1 to 10, so a second call fails the same check and appends the travel once more.

With the new lines the same input gives "G0 X2 Y0 Z4|G1 X2 Y0 Z0|G1 X10 Y0 Z0|G0 X12 Y0 Z4||". The walk now includes the travel, and the largest X is 12. On a second call the last walked command starts with "G0 X", stands at y 0 and has x 12, which is not less than 10. It should also count as not drawing, because it is the raised move the function writes itself, so the code comes back unchanged. This matters to the editor session, which passes the result of withTrailingTravel straight to glyphAdvance, and to the glyph store, which applies it to simplified code.

The insertion point comes from a small helper, walkedLength. It looks for the first "||" and returns the length up to and including the first of those two separators, or the full length if there is none. A line starting with '|' has its empty command at position 0, which this search does not cover. Such a line has no walked commands and therefore no ink, so withTrailingTravel returns before it asks. The same reasoning guarantees that walked is at least 1, which makes code[walked - 1] safe.

I considered cutting the code at the first empty command and appending as before. That would be shorter, but it would silently drop whatever the user has typed behind the "||", and this function is only meant to add a travel. Inserting keeps that text, and it stays unread because the empty command still precedes it. I also considered rebuilding the string from glyphCommands, but that would lose the same text, so working on the original string is the safer choice.

The missing separator needs the same care as before. If the code ends in an unterminated command such as "G1 X10 Y0 Z0", the travel must not run into it, so a '|' goes in front of the travel. When there is a "||", the character before the insertion point is always '|', so nothing extra is inserted. For a code without an empty command, walked equals code.size(), and the insertion gives exactly the string that the two appends give today.

While I am rewriting this function I also want it to work from one reading of the points. At present inkBounds(code) reads them all, and readGlyphPoints(code) then reads them again just to obtain the last one. I move the loop of inkBounds into a local inkOf that takes points already read. inkBounds becomes a call to it with a fresh reading, with the same comparisons and the same empty result when no point draws. withTrailingTravel then takes both the ink and the last point from the same vector, so the two cannot describe different walks.

A test should pin the example above with its exact result, and a variant with text behind the "||" to show that this text survives in place. It should also check that applying the function to its own result changes nothing, and that glyphAdvance of the result is 12. The plain terminated code, the unterminated code and the code without ink are also worth covering, because their results must stay as they are. The comment at the top describes the travel as ending the code, so I reword it to say that it ends the walk.

@@ -1,13 +1,15 @@
 /*
  * Measures glyphs from the points of their commands: the ink box, the advance, and the heights of
  * a font's capital and small letters. Ink counts only points that draw, while the advance counts
- * travels too. withTrailingTravel builds on the ink box to end a glyph's code with a move to its
- * advance.
+ * travels too. withTrailingTravel builds on the ink box to end a glyph's walk with a move to its
+ * advance, in front of the first empty command, where the reader stops.
  */
 #include "editor/engine/glyph_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "core/fill_template.h"
 #include "core/glyph_line.h"
@@ -22,6 +24,30 @@
 constexpr unsigned char kCyrillicCapitalI = 0xC8;
 constexpr unsigned char kCyrillicSmallEn = 0xED;
 constexpr unsigned char kCyrillicSmallPe = 0xEF;
+
+// The ink box of points already read, for a caller that needs the points as well.
+std::optional<InkBounds> inkOf(const std::vector<GlyphPoint>& points) {
+  std::optional<InkBounds> bounds;
+  for (const GlyphPoint& point : points) {
+    if (!point.draws) continue;
+    if (!bounds) {
+      bounds = InkBounds{point.x, point.x, point.y, point.y};
+      continue;
+    }
+    bounds->left = std::min(bounds->left, point.x);
+    bounds->right = std::max(bounds->right, point.x);
+    bounds->bottom = std::min(bounds->bottom, point.y);
+    bounds->top = std::max(bounds->top, point.y);
+  }
+  return bounds;
+}
+
+// The length of the part of a line that is walked: up to the first empty command, with the '|' of
+// the last walked command. Only for lines whose first command is not empty.
+std::size_t walkedLength(std::string_view line) {
+  const std::size_t separators = line.find("||");
+  return separators == std::string_view::npos ? line.size() : separators + 1;
+}
 
 // The order of the codes is the order of preference: the first glyph with ink decides, even if a
 // later one is taller. A glyph that draws nothing is passed over.
@@ -38,19 +64,7 @@
 }  // namespace
 
 std::optional<InkBounds> inkBounds(std::string_view line) {
-  std::optional<InkBounds> bounds;
-  for (const GlyphPoint& point : readGlyphPoints(line)) {
-    if (!point.draws) continue;
-    if (!bounds) {
-      bounds = InkBounds{point.x, point.x, point.y, point.y};
-      continue;
-    }
-    bounds->left = std::min(bounds->left, point.x);
-    bounds->right = std::max(bounds->right, point.x);
-    bounds->bottom = std::min(bounds->bottom, point.y);
-    bounds->top = std::max(bounds->top, point.y);
-  }
-  return bounds;
+  return inkOf(readGlyphPoints(line));
 }
 
 // Starts from the first point and not from 0, so a glyph lying wholly left of the origin has a
@@ -69,19 +83,24 @@
 }
 
 std::string withTrailingTravel(std::string code) {
-  const auto ink = inkBounds(code);
+  const std::vector<GlyphPoint> points = readGlyphPoints(code);
+  const auto ink = inkOf(points);
   if (!ink) return code;
   const std::vector<std::string> commands = glyphCommands(code);
   // There is ink, so at least one point exists and back() is valid.
-  const GlyphPoint last = readGlyphPoints(code).back();
+  const GlyphPoint& last = points.back();
   const bool endsWithTravelToAdvance =
       commands.back().starts_with("G0 X") && !last.draws && last.y == 0 && last.x >= ink->right;
   if (endsWithTravelToAdvance) return code;
   // The space on the left is repeated on the right: ink from 2 to 10 gives 12. Ink from -1 to 10
   // gives 10, as a negative left side adds nothing.
   const double advance = ink->right + std::max(ink->left, 0.0);
-  if (code.back() != '|') code += '|';  // the last command keeps its meaning
-  code += core::fillTemplate("G0 X%1 Y0 Z4|", {core::Value(advance)});
+  std::string travel = core::fillTemplate("G0 X%1 Y0 Z4|", {core::Value(advance)});
+  // Behind an empty command the travel would never be read, so it goes in front of the first one.
+  // The text from there on is kept.
+  const std::size_t walked = walkedLength(code);
+  if (code[walked - 1] != '|') travel.insert(0, "|");  // the last command keeps its meaning
+  code.insert(walked, travel);
   return code;
 }
 
